When a stored chat cannot be read back, the error does not say where the damage is. "A byte out of range" could be any byte of any key in any session, and "a byte string of the wrong form" does not tell a wrong type from a wrong length. `Chat::from_json` should report the field a failure happened in, the index of the list element where there is one, and the expected and found lengths of a byte string. These new details must not quote the bytes, because they may belong to a secret key. What is accepted or refused stays the same.

The reading half of the stored form gives very little away when it fails. `read_bytes` has two texts of its own, "a byte string of the wrong form" and "a byte out of range", and neither of them mentions a field. The comment above `invalid` says why: only success or failure reaches anyone, so the texts are short. That makes the error useless to whoever calls `from_json` directly and wants to know what is wrong with a record.

The cause is that the place is known in one layer and the failure arises in another. `read_bytes` sees a `json::Value` and an output array, but not the fields and list elements around that value. `read_object` has the table of fields and passes `take` straight to `json::read_record`, so a failed field comes back without its name. The list readers ignore the index they are handed: their callbacks declare it as an unnamed `std::size_t`.

The smallest honest solution is to let each layer add what it knows as the failure travels outwards. I want one helper, `within`, that returns a successful `Status` unchanged and otherwise appends " in " and one step to the message. The innermost layer returns first, so the steps line up from the inside out and the result reads as an English phrase.

I considered passing a path down into the readers instead, which would allow a form such as a dotted path with indices in brackets. That means another parameter on every reader and a chain of places maintained on every successful read, for something that matters only after a failure. Prepending a prefix on the way out would also work, but the reason would then come last and each joint would need to know whether a path had already begun. Appending needs neither.

`read_object` is the right place for field names, because `take` receives an index into the same `fields` span that holds the names. Wrapping `take` there covers the fields of `Chat`, `Session` and `Skipped` together, without touching the cases of any switch, and a field added to a table later gets its name in errors automatically. It also covers failures from the integer and boolean readers, whose reasons come from the JSON layer.

For lists I want `read_elements`, which takes the output container and the reader for one element. The three lists, `skipped`, `sessions` and `dead`, all do the same two things today: `emplace_back` on the container, then a read into `back()`. Since each of them needs the index in its errors, putting the shared steps in one function is better than writing the same wrapper three times. The element is still filled in its place in the list, so no temporary copy of a key appears, and the order is still that of the text, which the comment on `skipped` says `skip_to` depends on.

Take a record whose third session has 256 as the fourth number of `rk`. Under the present lines `uint_value` gives 256, the test `*b > 255` holds, and the error is "a byte out of range". Under the new lines `read_bytes` says "a byte out of range at position 3", `read_object` appends the field, `read_elements` appends the index, and the outer `read_object` appends the list. The full text is "a byte out of range at position 3 in rk in element 2 in sessions". Positions and elements both count from 0, as the loops do.

As a second example, let the first entry of `dead` hold 15 numbers. Today the combined test on kind and count gives "a byte string of the wrong form", the same text that a string or an object in that position would give. With the test split in two, the text becomes "a byte string of 15 bytes instead of 16 in element 0 in dead". A value that is not an array says so. The order of the two tests matters, because `count` also holds the number of members of an object, so the kind has to be settled before a length is reported.

These texts describe secret material, so I have to be careful about what they contain. A position, a length and a field name reveal nothing about a key, but the offending number might be part of one, and a string found where a key belongs might be the whole key in another encoding. That is why I do not use `json::invalid_type` in `read_bytes`: it names the value it found, and for a string that includes the contents. The reasons written in `read_bytes` stay free of values, and the steps consist of field names, fixed words and indices only.

`my_prekey` is the one field read as a tuple, and its positions have meanings instead of names: 0 is the private key and 1 the public key. An index would be correct but would make the reader look up the order, so I pass the words "private key" and "public key" to `within`. A private half of 31 numbers then gives "a byte string of 31 bytes instead of 32 in private key in my_prekey". The check for null still comes before `emplace()`, so an absent pair remains an empty optional.

Some failures get no step, and that is right. Text that is not JSON fails in `json::parse`, whose syntax errors already carry a line and a column. A missing field of the `Chat` record itself is raised by `json::read_record`, not by `take`, so its text names the field and there is nothing outside it to add. The same fault inside a session does pass through the outer layers, so it picks up the element and "sessions". I say this in the comment above `from_json`.

The cost on the successful path should stay negligible. `within` receives a `std::string_view` and does nothing with it when the read succeeded. An element's step needs a formatted number, though, and building that string for each entry of every list would be wasteful, so `within_element` tests the status first and formats only after a failure. Within `read_bytes` the strings are likewise built only on the way out.

For callers the only visible difference is the message. The set of accepted texts is unchanged, because splitting the form test refuses exactly the values that the combined test refuses. The session store also loads its files through `from_json`; it probably looks only at whether the read succeeded, since an unreadable file counts as an empty chat there. `within` changes only `message`, so the other member of the error passes through untouched. Any existing test that compares one of the two old texts literally would need a look, though the old comment suggests that nothing depends on them.

A test should pin down the composed texts for a few damaged records: a number above 255 in a session's `rk`, a short entry in `dead`, a wrong `mk` inside `skipped` of a session, which exercises five steps, and each half of `my_prekey`. It should also place a recognisable number or string where a key belongs and check that the message does not contain it. Finally, a full chat should still equal itself after `to_json` and `from_json`, which shows that the shared list reader fills all three containers in order.

@@ -148,18 +148,43 @@
 
 namespace {
 
-// Only success or failure of a read reaches anyone, so the texts are short.
+// The reason of a failed read, in a few words. The place is added by within and within_element on
+// the way out. The reasons given here never quote the value, since it may be part of a key.
 velmo_core::Error invalid(std::string_view what) { return velmo_core::Error::text(std::string(what)); }
+
+// Adds one step of the place to a failed read and passes a success unchanged. The innermost step
+// is added first, so the text reads outwards: "a byte out of range at position 3 in rk in element
+// 2 in sessions".
+Status within(Status st, std::string_view step) {
+    if (st) return st;
+    velmo_core::Error e = std::move(st).error();
+    e.message += " in ";
+    e.message += step;
+    return e;
+}
+
+// The same for an element of a list, counted from 0. The step is a new string, so it is built only
+// after a failure.
+Status within_element(Status st, std::size_t i) {
+    if (st) return st;
+    return within(std::move(st), "element " + std::to_string(i));
+}
 
 template <std::size_t N>
 Status read_bytes(const json::Value& v, std::array<uint8_t, N>& out) {
     // The count is checked before the loop, because items is indexed up to N with no other bound.
-    // A shorter or longer list is refused, not padded or cut.
-    if (!v.is_array() || v.count != N) return invalid("a byte string of the wrong form");
+    // A shorter or longer list is refused, not padded or cut. The kind is tested first, because an
+    // object has a count too.
+    if (!v.is_array()) return invalid("a byte string that is not an array");
+    if (v.count != N) {
+        return invalid("a byte string of " + std::to_string(v.count) + " bytes instead of " +
+                       std::to_string(N));
+    }
     for (std::size_t i = 0; i < N; ++i) {
         auto b = json::uint_value(v.items[i]);
         // Without this test the cast would fold 256 to 0 and accept a damaged key.
-        if (!b || *b > 255) return invalid("a byte out of range");
+        // The text gives the position alone, not the number found there.
+        if (!b || *b > 255) return invalid("a byte out of range at position " + std::to_string(i));
         out[i] = static_cast<uint8_t>(*b);
     }
     return {};
@@ -216,7 +241,22 @@
     // record's name. After that take receives each field's index in fields together with its
     // value.
     if (!v.is_object()) return json::invalid_type(v, name);
-    return json::read_record(v, fields, name, std::forward<Take>(take));
+    // A failure of take gets the field's name here, so the switches need not repeat the names.
+    return json::read_record(v, fields, name, [&](std::size_t i, const json::Value& x) -> Status {
+        return within(take(i, x), fields[i].name);
+    });
+}
+
+// Reads a list into out, one call of read(element, place) for each element, in the order of the
+// text. A failure gets the index of its element.
+template <class List, class Read>
+Status read_elements(const json::Value& v, List& out, Read&& read) {
+    return json::read_list(v, [&](std::size_t i, const json::Value& e) -> Status {
+        // The element is added first and filled in its place in the list, so its keys are not
+        // copied from a temporary.
+        out.emplace_back();
+        return within_element(read(e, out.back()), i);
+    });
 }
 
 Status read_skipped(const json::Value& v, Skipped& k) {
@@ -259,13 +299,9 @@
         case 14: return read_u32(x, s.nr);
         case 15: return read_u32(x, s.pn);
         case 16:
-            return json::read_list(x, [&](std::size_t, const json::Value& e) -> Status {
-                // The element is added first and filled in place, which avoids a second copy of
-                // its key. The order of the list is kept, and it matters: skip_to drops from the
-                // front as the oldest.
-                s.skipped.emplace_back();
-                return read_skipped(e, s.skipped.back());
-            });
+            // The order of the list is kept, and it matters: skip_to drops from the front as the
+            // oldest.
+            return read_elements(x, s.skipped, read_skipped);
         default: return read_bool(x, s.prekey);
         }
     });
@@ -276,6 +312,10 @@
 // Rebuilds what to_json wrote, all or nothing. Only the form is checked, not how the parts fit
 // together: current may name an id that is not in sessions. The session code then acts as if there
 // were no current session, and prune clears the id.
+//
+// Text that is not JSON fails with the parser's line and column. A failure inside a field names
+// the fields and elements around it, innermost first. A fault of the outer record itself, such as
+// a missing field of Chat, has no such steps.
 Result<Chat> Chat::from_json(std::string_view text) {
     auto doc = json::parse(text);
     if (!doc) return std::move(doc).error();
@@ -288,18 +328,9 @@
     auto st = read_object(doc->root(), kFields, "struct Chat", [&](std::size_t i, const json::Value& x) -> Status {
         switch (i) {
         case 0: return read_opt_bytes(x, c.current);
-        case 1:
-            return json::read_list(x, [&](std::size_t, const json::Value& e) -> Status {
-                // Each session is read straight into its place in the list, so its keys are not
-                // copied from a temporary.
-                c.sessions.emplace_back();
-                return read_session(e, c.sessions.back());
-            });
-        case 2:
-            return json::read_list(x, [&](std::size_t, const json::Value& e) -> Status {
-                c.dead.emplace_back();
-                return read_bytes(e, c.dead.back());
-            });
+        case 1: return read_elements(x, c.sessions, read_session);
+        // 16 is the length of an Id16.
+        case 2: return read_elements(x, c.dead, read_bytes<16>);
         case 3: return read_u32(x, c.max_gen);
         case 4: return read_bool(x, c.needs_new);
         case 5: return read_opt_i64(x, c.last_control_ms);
@@ -310,7 +341,9 @@
             c.my_prekey.emplace();
             return json::read_tuple(x, 2, [&](std::size_t j, const json::Value& e) -> Status {
                 // Position 0 is the private key and 1 the public key, as to_json writes them.
-                return read_bytes(e, j == 0 ? c.my_prekey->private_key : c.my_prekey->public_key);
+                // The pair has no names in the text, so an error says which half it means.
+                if (j == 0) return within(read_bytes(e, c.my_prekey->private_key), "private key");
+                return within(read_bytes(e, c.my_prekey->public_key), "public key");
             });
         default: return read_opt_bytes(x, c.peer_prekey);
         }
